Every file or folder dialog opens in the documents folder, wherever the user found something the last time. Someone who adds images from a memory stick several times in a row has to walk to the same place for each pick.

While the program runs, a dialog should open where the last accepted choice of the same kind was made. File picks for different sets of file types should stay apart, and folder picks apart from both. A first pick, or a remembered folder that is gone, should still open in the documents folder. Cancelling should change nothing.

The start folder is fixed at the point where `choose` constructs the `QFileDialog`: the third argument is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. Title, filter and mode vary with the caller, but the folder never does. Once the dialog has been accepted, `choose` returns the paths and keeps nothing of them, so the next dialog has no way to know where the user was.

A concrete case shows the cost. The user calls up a dialog for png and jpg, goes to `/media/stick/logos` and accepts `/media/stick/logos/club.png`. With the present lines, the next dialog for png and jpg starts in the documents folder again, and the user repeats the whole walk. With the new lines, the accepted path leaves `/media/stick/logos` behind under the key `files:jpg png`, and the next dialog with those extensions starts there.

The simplest answer would be one remembered folder for everything. I decide against it because the picks serve different ends: images tend to live in one place and, say, spreadsheets in another, so a single value would send each kind to the folder of the other. Passing an empty folder and relying on whatever Qt itself remembers probably has the same drawback, and it would also give up the documents folder as the defined place for a first pick.

What tells the picks apart has to come from what the public methods already receive, since the `FilePicker` interface says nothing about a purpose. The extensions are the natural choice. I lower their case, sort them and drop duplicates before joining them, so `{"png", "jpg"}` and `{"JPG", "png"}` give the same key. The filter string would almost do, but it depends on the order of the list and on localized wording, neither of which should decide where a dialog opens.

Picking one file and picking several share a key when their extensions match. The user is looking for the same sort of file in both cases, and the difference is only how many may be marked. Folder picks get the fixed key `folder`. It cannot collide with a file key, because every file key begins with `files:`, including the one for a pick without any extensions.

For files, the folder to remember is the one that holds the first chosen path. For folder picks, I remember the chosen folder itself and not its parent. Opening inside the folder that was taken last time shows the user where the current choice points, and it is the usual way to offer an existing folder for replacement. Going one level up from there is a single step.

The memory has to live somewhere. A member of `QtFilePicker` would look tidy, but the class declaration sits in a header that I want to leave alone, and a member would also tie the memory to one picker object. A single object local to this source file, made on first use, is enough, and two pickers in the same process then share what the user did. It needs no lock, because `choose` creates and reads a widget and therefore runs on the window's thread; the background worker only gets a path and a limit.

I keep the memory for the life of the process and store nothing on disk. Persisting it would add a setting whose name and format then have to be maintained, and it would bring paths from earlier sessions back into play. The awkwardness I am addressing is repeated picks in one sitting, and memory covers that.

A remembered folder can disappear: the stick is pulled out or the folder is renamed. `startFolder` therefore checks with `QFileInfo::isDir` each time and falls back to the documents folder when the check fails. If `/media/stick/logos` is gone, the dialog opens in the documents folder as it does today. The entry itself stays, so once the stick is back at the same path, the next dialog finds it again. Climbing to the nearest existing parent would be an alternative, but for a removed stick that ends in a mount directory which helps nobody.

That check happens on the window's thread, which deserves a thought because this code otherwise takes care to read on a worker. Handing it to `runInBackground` would mean that the dialog no longer appears during the call but only after a turn of the event loop, and callers or tests may depend on it being there at once. It is one query about a folder that the dialog is about to list anyway, so I accept it.

The moment of recording matters too. It belongs after the test for `QDialog::Accepted` and for an empty list, where `paths.first()` is known to be valid. A cancelled dialog returns before that point, so it leaves the earlier folder in place even if the user browsed elsewhere. A file that later turns out to be too large or cannot be opened still counts, since the user did find the right place, and trying a neighbouring file is the likely next step.

To carry the extensions down to `choose`, I would have to lengthen the parameter lists of `pickOne` and `pickSeveral`, which already take title and filter side by side as two `QString` values. I would rather group title, filter, extensions and mode in a small struct, `DialogRequest`, and pass that by value, so the coroutine frame owns it across the wait. The mode defaults to a single existing file, `pickSeveral` sets `ExistingFiles`, and `pickFolder` sets `Directory`. In the coroutines I build or receive the request as a named object and move it into `choose`, which avoids an aggregate temporary inside a `co_await` expression.

The four file methods keep their signatures, their size limits and the way they look up the texts during the call. They only hand over a request built by one helper, which puts title and filter together in one place instead of four. The picked results keep their form, because the reading helpers still get the same path, flag and limit. The one thing that a user or caller notices is the folder in which a later dialog opens.

A test can find the dialog by its object name `filePickerDialog` and look at `directory()`. It should pin that a first pick starts in the documents folder, that an accepted pick moves the start for the same extensions in another order or case, that a different set of extensions is unaffected, and that cancelling keeps the earlier folder. Two more cases are a remembered folder deleted between picks, and a folder pick that reopens inside the chosen folder. As the memory is shared across the process, each case should use its own set of extensions, and the folder cases should not assume that they run first.

@@ -3,7 +3,9 @@
  * as coroutines. The public methods take title and filter from the localized texts and await the
  * choice; the file methods then read each pick on a background worker. No result means that
  * nothing was chosen, while a file that could not be opened still comes back by name, without
- * bytes. A negative size limit stands for no limit throughout the helpers.
+ * bytes. A negative size limit stands for no limit throughout the helpers. While the program runs,
+ * a dialog opens in the folder of the last accepted choice of its kind, and in the documents folder
+ * when there is none.
  */
 #include "widgets/file_dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
@@ -36,8 +39,78 @@
     return texts.fileTypeFilter(extensions.join(QStringLiteral(", ")).toUpper(), patterns.join(u' '));
 }
 
-// The chosen paths; none when the dialog was cancelled or went away.
-QCoro::Task<std::optional<QStringList>> choose(QString title, QString filter, QFileDialog::FileMode mode)
+// What one dialog is opened with. The dialog shows `filter`; `extensions` is kept beside it to tell
+// the remembered folders apart.
+struct DialogRequest {
+    QString title;
+    QString filter;
+    QStringList extensions;
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+};
+
+// A request for one existing file; pickSeveral() widens it to several.
+DialogRequest fileRequest(const CommonTexts& texts, const QStringList& extensions)
+{
+    DialogRequest request;
+    request.title = texts.chooseAFile();
+    request.filter = filterFor(texts, extensions);
+    request.extensions = extensions;
+    return request;
+}
+
+// Where the last accepted choices were made: one folder per set of extensions and one for the
+// folder picks, so that looking for images does not move the start of the other dialogs. Kept in
+// memory only.
+class LastFolders {
+public:
+    // Shared by all pickers of the process. Dialogs live on the window's thread, and only they use
+    // this, so there is no lock.
+    static LastFolders& instance()
+    {
+        static LastFolders folders;
+        return folders;
+    }
+
+    // The folder the dialog opens in. A remembered one may be gone by now, such as a memory stick
+    // that was pulled out; its entry stays, so it counts again once the folder is back.
+    QString startFolder(const DialogRequest& request) const
+    {
+        const QString folder = m_folders.value(keyOf(request));
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
+
+    // `chosen` is a full path the user accepted. A file leaves the folder it is in; a folder is
+    // remembered itself, so the next dialog opens inside the present choice.
+    void remember(const DialogRequest& request, const QString& chosen)
+    {
+        const QFileInfo info(chosen);
+        const bool isFolderPick = request.mode == QFileDialog::Directory;
+        m_folders.insert(keyOf(request), isFolderPick ? info.absoluteFilePath() : info.absolutePath());
+    }
+
+private:
+    // Order, case and repeats of the extensions make no difference: {"png", "jpg"} and
+    // {"JPG", "png"} both give "files:jpg png". One file or several makes none either.
+    static QString keyOf(const DialogRequest& request)
+    {
+        if (request.mode == QFileDialog::Directory)
+            return QStringLiteral("folder");
+        QStringList extensions;
+        for (const QString& extension : request.extensions)
+            extensions << extension.toLower();
+        extensions.sort();
+        extensions.removeDuplicates();
+        return QStringLiteral("files:") + extensions.join(u' ');
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
+// The chosen paths; none when the dialog was cancelled or went away. An accepted choice also sets
+// where the next dialog of the same kind opens.
+QCoro::Task<std::optional<QStringList>> choose(DialogRequest request)
 {
     // A dialog that just closed can still be the active window until its
     // deferred deletion; parented to it, this one would go down with it.
@@ -47,10 +120,10 @@
     // The parent may destroy the dialog while the coroutine waits; the QPointer then turns null,
     // which is checked after the wait.
     QPointer<QFileDialog> dialog =
-        new QFileDialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+        new QFileDialog(parent, request.title, LastFolders::instance().startFolder(request), request.filter);
     dialog->setObjectName(QStringLiteral("filePickerDialog"));
-    dialog->setFileMode(mode);
-    if (mode == QFileDialog::Directory)
+    dialog->setFileMode(request.mode);
+    if (request.mode == QFileDialog::Directory)
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
@@ -66,6 +139,9 @@
     // selection. Callers rely on the list never being empty and take first() unchecked.
     if (result != QDialog::Accepted || paths.isEmpty())
         co_return std::nullopt;
+    // Remembered before any file is read: one that proves too large or unreadable was still looked
+    // for in the right place.
+    LastFolders::instance().remember(request, paths.first());
     co_return paths;
 }
 
@@ -121,9 +197,9 @@
     co_return picked;
 }
 
-QCoro::Task<std::optional<PickedFile>> pickOne(QString title, QString filter, bool withData, qint64 maxBytes)
-{
-    const std::optional<QStringList> paths = co_await choose(title, filter, QFileDialog::ExistingFile);
+QCoro::Task<std::optional<PickedFile>> pickOne(DialogRequest request, bool withData, qint64 maxBytes)
+{
+    const std::optional<QStringList> paths = co_await choose(std::move(request));
     if (!paths)
         co_return std::nullopt;
     PickedFile picked = co_await readPicked(paths->first(), withData, maxBytes);
@@ -132,9 +208,10 @@
 
 // Files are read one after another, in the order the dialog gives them. One that is too large or
 // cannot be opened stays in the list, so a single bad file does not spoil the rest.
-QCoro::Task<std::optional<QList<PickedFile>>> pickSeveral(QString title, QString filter, bool withData, qint64 maxBytes)
-{
-    const std::optional<QStringList> paths = co_await choose(title, filter, QFileDialog::ExistingFiles);
+QCoro::Task<std::optional<QList<PickedFile>>> pickSeveral(DialogRequest request, bool withData, qint64 maxBytes)
+{
+    request.mode = QFileDialog::ExistingFiles;
+    const std::optional<QStringList> paths = co_await choose(std::move(request));
     if (!paths)
         co_return std::nullopt;
     QList<PickedFile> picked;
@@ -156,13 +233,13 @@
 QCoro::Task<std::optional<PickedFile>> QtFilePicker::pickSingleFile(QStringList extensions, bool withData)
 {
     const auto& t = m_texts->table<CommonTexts>();
-    return pickOne(t.chooseAFile(), filterFor(t, extensions), withData, -1);
+    return pickOne(fileRequest(t, extensions), withData, -1);
 }
 
 QCoro::Task<std::optional<QList<PickedFile>>> QtFilePicker::pickFiles(QStringList extensions, bool withData)
 {
     const auto& t = m_texts->table<CommonTexts>();
-    return pickSeveral(t.chooseAFile(), filterFor(t, extensions), withData, -1);
+    return pickSeveral(fileRequest(t, extensions), withData, -1);
 }
 
 // A negative limit would mean no limit further down, so it is raised to 0: -5 then accepts empty
@@ -170,19 +247,21 @@
 QCoro::Task<std::optional<PickedFile>> QtFilePicker::pickSingleFileUpTo(QStringList extensions, qint64 maxBytes)
 {
     const auto& t = m_texts->table<CommonTexts>();
-    return pickOne(t.chooseAFile(), filterFor(t, extensions), true, std::max<qint64>(maxBytes, 0));
+    return pickOne(fileRequest(t, extensions), true, std::max<qint64>(maxBytes, 0));
 }
 
 QCoro::Task<std::optional<QList<PickedFile>>> QtFilePicker::pickFilesUpTo(QStringList extensions, qint64 maxBytes)
 {
     const auto& t = m_texts->table<CommonTexts>();
-    return pickSeveral(t.chooseAFile(), filterFor(t, extensions), true, std::max<qint64>(maxBytes, 0));
+    return pickSeveral(fileRequest(t, extensions), true, std::max<qint64>(maxBytes, 0));
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickFolder()
 {
-    const std::optional<QStringList> paths =
-        co_await choose(m_texts->table<TvAdsTexts>().chooseAFolder(), QString(), QFileDialog::Directory);
+    DialogRequest request;
+    request.title = m_texts->table<TvAdsTexts>().chooseAFolder();
+    request.mode = QFileDialog::Directory;
+    const std::optional<QStringList> paths = co_await choose(std::move(request));
     if (!paths)
         co_return std::nullopt;
     co_return paths->first();
